The tests of the number helpers leave two things unchecked. LeerNumero reports whether a text held a number, which is what separates a typed zero from a blank or a word, and NumeroGeneral writes the plain regional form. Both need cases that hold under any locale, including the flag for zero and non-numeric texts, so that a regression in either is noticed.

The present checks on reading numbers go through TextoANumero, and the comment above them says that blanks and letters give 0. That result is correct for that function, but it is ambiguous: a text of two spaces reads as 0, and so does a text that really holds a zero. LeerNumero exists to resolve this, because it returns the same value and also sets a bool that says whether the text held a number. No case looks at that bool. If it were always true, or never written, the checks on TextoANumero would still pass as long as the values stayed right.

NumeroGeneral has a similar gap. Its contract is as many digits as needed, the regional decimal mark and no group separators. FormatoNumero with an empty mask is documented to give the same format, so one table of values can pin both functions and their agreement.

For the flag I use a table of text, value and expected answer. The word "abc" and the two spaces must give 0 with false, while "0" and "0.00" must give 0 with true. With only the value compared, those four texts look identical; with the flag compared, they split into two pairs. The texts "-7", "1.234,50" and "1,234.50" add non-zero values and both orders of the separators. I start ok at the opposite of the expected answer, since a fixed starting value would let a call that never writes the flag pass for every row that expects that value. Each failure prints the text, because a bare true against false would not say which case broke.

For the general format I build the expected texts from QLocale().decimalPoint(), so the cases do not assume a particular locale. 1234.5 must come out as 1234, the decimal mark and 5, which shows that the thousands are not grouped. Zero must come out as "0", and -0.5 must keep both its sign and its leading zero. I leave out very large and very small values: the documented contract does not say when an exponent may appear, and a test should not settle that by accident. I also read each written text back through LeerNumero and expect the original value with the flag true. The regional form is one of the forms it accepts, and these values are exact in binary, so comparing with EXPECT_EQ is safe.

I prefer separate tests to more lines in TextsToNumbersAndMasks, because that test already covers several helpers, and a failure there says less about which contract broke. The introductory comment lists which text helpers are tested, so it has to mention the zero distinction and the general format too. No library code needs to change, as both functions are already declared for callers with this behaviour.

@@ -1,9 +1,10 @@
 /*
  * Tests the grid module's shared helpers. These are the error box built from an error number, a
  * description, a module, a procedure and an optional line, and the record-manager box assembled
- * from a Tambor's state. The text helpers that read numbers, split lists and apply number masks
- * are tested too. MensajesGrabadora records each message instead of showing it, so the tests read
- * back its text, title and icon.
+ * from a Tambor's state. The text helpers that read numbers, tell a zero from a text without a
+ * number, write the general format, split lists and apply number masks are tested too.
+ * MensajesGrabadora records each message instead of showing it, so the tests read back its text,
+ * title and icon.
  */
 #include "components/tambor.h"
 #include "grid/bascfggrid.h"
@@ -47,6 +48,41 @@
     EXPECT_EQ(m.mostrados[0].titulo, "Control Errores");
 }
 
+TEST(BasCfgGrid, ZeroToldFromNoNumber) {
+    // Both a zero and a text without a number read as 0; only the flag tells them apart. It starts
+    // at the opposite of the expected answer, so a call that leaves it unset fails.
+    struct {
+        QString texto;
+        double valor;
+        bool esNumero;
+    } casos[] = {{"  ", 0, false},         {"abc", 0, false},        {"0", 0, true},
+                 {"0.00", 0, true},        {"-7", -7, true},         {"1.234,50", 1234.5, true},
+                 {"1,234.50", 1234.5, true}};
+    for (const auto& c : casos) {
+        bool ok = !c.esNumero;
+        EXPECT_EQ(BasCfgGrid::LeerNumero(c.texto, &ok), c.valor) << c.texto.toStdString();
+        EXPECT_EQ(ok, c.esNumero) << c.texto.toStdString();
+    }
+}
+
+TEST(BasCfgGrid, GeneralFormat) {
+    // The regional decimal mark and no group marks; an empty mask gives the same text, and the
+    // text reads back as the number it came from.
+    const QString d = QLocale().decimalPoint();
+    struct {
+        double v;
+        QString texto;
+    } casos[] = {{0, "0"}, {-42, "-42"}, {1234.5, "1234" + d + "5"}, {-0.5, "-0" + d + "5"}};
+    for (const auto& c : casos) {
+        const QString escrito = BasCfgGrid::NumeroGeneral(c.v);
+        EXPECT_EQ(escrito, c.texto);
+        EXPECT_EQ(BasCfgGrid::FormatoNumero(c.v, QString()), c.texto);
+        bool ok = false;
+        EXPECT_EQ(BasCfgGrid::LeerNumero(escrito, &ok), c.v) << escrito.toStdString();
+        EXPECT_TRUE(ok) << escrito.toStdString();
+    }
+}
+
 TEST(BasCfgGrid, TextsToNumbersAndMasks) {
     // Blanks and letters give 0. Surrounding blanks are ignored, and both orders of group mark and
     // decimal mark read as 1234,5.
